The ImageMagick command that the scan screen tests use to damage a rendered QR code is hard to read. Each option and each value stands on its own line, so a flag is separated from its value and the steps run together. The options for `convert` and `zbarimg` should read as they would on a command line. Both programs must still receive exactly the same arguments, including file paths that contain spaces.

The call to `convert.start` passes a braced list of 30 arguments, and each one has a line to itself, nearly all of them wrapped in `QStringLiteral`. A flag such as `-rotate` is therefore on a different line from its value `17`. Nothing in the layout shows where the background ends, where the parenthesised part begins or where the second noise starts. The comment above has to explain that structure because the code does not show it. Anyone tuning the blur or comparing the command with the ImageMagick manual has to reassemble it mentally first.

`QProcess::splitCommand` fits this well. It is a static function of a class the code already uses, and it turns a command-line string into a `QStringList`, splitting at spaces. I can then write each step as one string: the noisy background, the changes to the code, the placement and the final noise. I prefer it to `QString::split` because its name says what the string is. Keeping the list and pairing flags with values by hand would also help, but an automatic formatter would probably break the lines apart again, and the `QStringLiteral` wrappers would remain.

The one thing I must not do is build the whole command as a single string that includes the paths. If `codeFile` were `/tmp/my dir/link-code.png`, splitting would give `/tmp/my` and `dir/link-code.png`, and `convert` would look for two files. So only the fixed options go through `splitCommand`, while `codeFile` and `frameFile` are appended as complete elements. The present list handles such a path correctly, and the new code does too. The comment about quoting needs a matching update, since it should now say why the paths are kept out of the split strings.

The result is the same argument list. For example, `-background white -rotate 17 -resize 25% -blur 0x0.8` becomes the eight elements that are written separately today, in the same order, between `(` and `)`. None of the fixed strings contains a double quote, which is the character `splitCommand` treats specially. The parentheses, `#` and `%` pass through unchanged, and no shell is involved before or after. The total stays at 30 arguments, and the seed is still 7, so the noise should not change.

The `zbarimg` call is short, but I write it in the same way so that both tools are called in one style: `-q --raw` splits into two elements and `frameFile` follows as the third. The checks on `waitForFinished` and `exitCode` stay as they are. I see no need for a new test. The helper already has `zbarimg` read the frame back and compares the output with `text`, so a wrongly assembled command would most likely give an empty result, which the tests that need a frame should reject.

@@ -370,43 +370,25 @@
   QProcess convert;
   // The parentheses confine the turning, shrinking and blurring to the code; the second noise
   // comes after the composite and so covers the whole frame. The fixed seed keeps the noise the
-  // same from run to run. The arguments go to the program directly, with no shell to quote them
-  // for.
-  convert.start(QStringLiteral("convert"), {QStringLiteral("-size"),
-                                            QStringLiteral("1280x720"),
-                                            QStringLiteral("xc:#b0b4a8"),
-                                            QStringLiteral("-seed"),
-                                            QStringLiteral("7"),
-                                            QStringLiteral("-attenuate"),
-                                            QStringLiteral("0.4"),
-                                            QStringLiteral("+noise"),
-                                            QStringLiteral("Gaussian"),
-                                            QStringLiteral("("),
-                                            codeFile,
-                                            QStringLiteral("-background"),
-                                            QStringLiteral("white"),
-                                            QStringLiteral("-rotate"),
-                                            QStringLiteral("17"),
-                                            QStringLiteral("-resize"),
-                                            QStringLiteral("25%"),
-                                            QStringLiteral("-blur"),
-                                            QStringLiteral("0x0.8"),
-                                            QStringLiteral(")"),
-                                            QStringLiteral("-gravity"),
-                                            QStringLiteral("center"),
-                                            QStringLiteral("-geometry"),
-                                            QStringLiteral("+240+90"),
-                                            QStringLiteral("-composite"),
-                                            QStringLiteral("-attenuate"),
-                                            QStringLiteral("0.3"),
-                                            QStringLiteral("+noise"),
-                                            QStringLiteral("Gaussian"),
-                                            frameFile});
+  // same from run to run. The options are split at their spaces; the file names are added whole,
+  // as the folder's path may hold spaces. No shell is involved, so "(" and "#" need no quoting.
+  QStringList arguments = QProcess::splitCommand(
+      QStringLiteral("-size 1280x720 xc:#b0b4a8 -seed 7 -attenuate 0.4 +noise Gaussian"));
+  arguments << QStringLiteral("(") << codeFile;
+  arguments << QProcess::splitCommand(
+      QStringLiteral("-background white -rotate 17 -resize 25% -blur 0x0.8"));
+  arguments << QStringLiteral(")");
+  arguments << QProcess::splitCommand(
+      QStringLiteral("-gravity center -geometry +240+90 -composite"));
+  arguments << QProcess::splitCommand(QStringLiteral("-attenuate 0.3 +noise Gaussian"));
+  arguments << frameFile;
+  convert.start(QStringLiteral("convert"), arguments);
   // A program that is not installed fails here as well: `waitForFinished()` returns false when the
   // process never started.
   if (!convert.waitForFinished(60000) || convert.exitCode() != 0) return {};
   QProcess zbar;
-  zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), frameFile});
+  zbar.start(QStringLiteral("zbarimg"),
+             QProcess::splitCommand(QStringLiteral("-q --raw")) << frameFile);
   if (!zbar.waitForFinished(60000) || zbar.exitCode() != 0) return {};
   // Raw output is the text followed by a line break, hence the trimming. Another text than the one
   // drawn counts as unreadable.
